The coordinate generation code states the same things twice. The medium-voltage and low-voltage `IndexOf` overloads repeat one copying procedure and differ only in how a node and the two ends of a line are read. In `SchemeIndex`, `Children` and `ChildCount` each carry their own lookup and `IsChild` filter, although the count must always agree with the list. Please have the index-building procedure and the child filter each written once, with the per-voltage differences kept beside the other family traits. Layout results, child order and the public member functions must stay exactly as they are.

The need here is structural, not a wrong result. Both `IndexOf` overloads do the same job: they copy the node pointers of a feeder into one vector, copy the `node1` and `node2` pairs of its lines into a second vector, and hand both to the `SchemeIndex` constructor. The constructor then iterates over the two vectors once to fill its maps. The vectors have no other purpose, so the code has an intermediate form that exists only because the constructor does not know how to read a feeder.

The real differences between the overloads are small. The medium-voltage one reads a node with `fider.NodeAt(i)` and takes line ends from `fider.LineAt(i)->Line().si`. The low-voltage one reads `fider.Node(i)` and takes the ends straight from `fider.Line(i)`. The reserving, the two loops and the return are the same text twice. Anyone who changes how lines enter the index has to remember both copies, and nothing in the compiler would point at the one that was forgotten.

The second duplication is inside `SchemeIndex`. `Children` looks the key up in `FChildren`, walks the stored pointers and keeps those that pass `Family::IsChild`. `ChildCount` repeats the lookup, the walk and the test, but adds one or zero. The two must agree, because a count that follows another rule than the list would order siblings by a number that does not describe them. At present that agreement holds only because two loops happen to say the same thing.

The file already has the right home for the per-voltage differences. `MediumVoltage` and `LowVoltage` are the family structs, and they carry the node type, the `kLastMatch` rule, `Key` and `IsChild`. How to fetch the i-th node and the ends of the i-th line is the same sort of knowledge, so I add a `Fider` alias, `NodeAt` and `LineEnds` to each struct. The comment that lists what a family provides gets matching entries, since it would otherwise be incomplete.

With those members in place, the `SchemeIndex` constructor can take `const typename Family::Fider&` and loop over `CountNodes` and `CountLines` itself. Both feeder classes have those two functions under the same names, so they need no trait. The temporary vectors and both `IndexOf` overloads then have no reason to exist. I mark the constructor `explicit`, because it now takes one argument and a feeder should not turn into an index silently.

I considered keeping the constructor as it is and merging the overloads into one function template that still fills two vectors. That would remove the repeated text, but it would keep the detour through copies, and the template would need the same two traits anyway. I also considered keeping `IndexOf` as a thin wrapper around the new constructor. It would only rename a constructor call, so the member functions create `SchemeIndex<MediumVoltage>` or `SchemeIndex<LowVoltage>` directly.

For the child filter, the shortest option is to let `ChildCount` return `Children(key).size()`. That gives the right number, but it builds a vector on every count only to discard it, and `ChildCount` is probably called for every sibling while a list is sorted. I prefer a small member template, `ForEachChild`, which does the lookup and the filter and calls a visitor. `Children` passes a lambda that appends and `ChildCount` passes one that increments, so counting still allocates nothing.

Order matters in two respects, and both survive. Nodes are still visited from index 0 upwards, which decides the winner when several nodes carry one key. Lines are also visited from index 0 upwards, so each entry of `FChildren` keeps line order. The node loop still finishes before the line loop starts. This is essential, because the line loop calls `Find` for both ends and would drop lines whose nodes had not been registered yet.

Take a medium-voltage feeder with nodes keyed 1, 2 and 3 and lines (1, 2), (1, 3) and (1, 9). Today `IndexOf` copies three pointers and three pairs, and the constructor stores nodes 2 and 3 under key 1, while (1, 9) is skipped because `Find(9)` gives a null pointer. With the new constructor the pairs come from `LineEnds` one at a time, the same `Find` checks run, and key 1 again holds nodes 2 and 3. `Children(1)` returns those two nodes, and `ChildCount(1)` is 2.

Now let node 2 have `CoorAssnd` set. The present `Children(1)` returns only node 3, and the present `ChildCount(1)` adds 0 and then 1, giving 1. Under the new lines `ForEachChild` calls the visitor for node 3 alone, so the list is again node 3 and the count is 1. The mark is still read at query time rather than when the index is built, so a node placed in the middle of a walk drops out of later queries just as it does now.

Duplicate keys are the case most easily broken by a careless merge. If two nodes both carry key 7, `LowVoltage` has `kLastMatch` true and the later one replaces the earlier, while `MediumVoltage` uses `try_emplace` and keeps the first. I leave that `if constexpr` branch untouched and change only where the `node` pointer comes from. An empty feeder is harmless too: both loops run zero times and `Children` returns an empty vector, as before.

The member functions that callers use keep their signatures. `GenChildCoors` still builds one index and passes it to `TreeLayout` with `Fdelta`. `GetChildLines` and `SortByChildQty` still build an index from `*this` for a single query, so their cost pattern is the same apart from the two vectors that are no longer filled. I write these two functions with a multi-line body, because naming the family explicitly would make the one-line form too long to read comfortably.

No new include is needed. `std::pair` is already used in this file, and the visitor is a plain template parameter, so `std::function` and its header stay out of it. `LowVoltage` only gains an alias and static functions next to its reference member `placed`, so it remains an aggregate and `LowVoltage family{LVGlobalCounter}` keeps compiling. The names `NodeAt` and `LineEnds` live inside the structs and do not collide with the feeder classes' own members.

Existing tests should pass without any change, since no result is meant to differ. If I were to pin the behaviour more firmly, I would call `GetChildLines` on both feeder kinds with a line to a missing node and with two nodes sharing a key. For medium voltage I would also set `CoorAssnd` on one child and check that it disappears from the list, and that `SortByChildQty` no longer counts it for its parent. Those cases cover the traits, the indexing order and the shared filter.

@@ -27,17 +27,27 @@
 constexpr std::size_t kComparisonsPerItem = 10; // bound of the children ordering
 
 // What the layout needs of one family of nodes:
+//   Fider              the feeder type that holds the nodes and lines
 //   Node               the node type
 //   kLastMatch         which node a key finds when several carry it (as the family's FindNode)
+//   NodeAt(fider, i)   the i-th node of the feeder
+//   LineEnds(fider, i) node1 and node2 of the i-th line of the feeder
 //   Key(node)          the node's key
 //   IsChild(node)      whether the node may still be listed as somebody's child
 //   MayPlace()         whether placing goes on at all
 //   Place(node, x, y)  stores the coordinates and records the placement
 
 struct MediumVoltage {
+    using Fider = TFiderClass;
     using Node = TNodeClass;
     static constexpr bool kLastMatch = false;
 
+    static TNodeClass* NodeAt(const TFiderClass& fider, int i) { return fider.NodeAt(i); }
+    static std::pair<qint32, qint32> LineEnds(const TFiderClass& fider, int i)
+    {
+        const TACLineSaveInfo& si = fider.LineAt(i)->Line().si;
+        return {si.node1, si.node2};
+    }
     static qint32 Key(const TNodeClass& node) { return node.Node().si.GUID; }
     // A node placed already is not descended into again: this is what ends a cycle.
     static bool IsChild(const TNodeClass& node) { return !node.CoorAssnd; }
@@ -51,11 +61,18 @@
 };
 
 struct LowVoltage {
+    using Fider = TLVFider;
     using Node = TLVNode;
     static constexpr bool kLastMatch = true;
 
     qint32& placed; // the line's LVGlobalCounter
 
+    static TLVNode* NodeAt(const TLVFider& fider, int i) { return fider.Node(i); }
+    static std::pair<qint32, qint32> LineEnds(const TLVFider& fider, int i)
+    {
+        const TLVLine& line = *fider.Line(i);
+        return {line.node1, line.node2};
+    }
     static qint32 Key(const TLVNode& node) { return node.GUID; }
     // LV lines keep no per-node mark: the placement limit is what ends a cycle.
     static bool IsChild(const TLVNode&) { return true; }
@@ -75,16 +92,18 @@
 public:
     using Node = typename Family::Node;
 
-    // `nodes` and `lines` (node1, node2) in feeder order.
-    SchemeIndex(const std::vector<Node*>& nodes, const std::vector<std::pair<qint32, qint32>>& lines)
-    {
-        for (Node* node : nodes) {
+    // Takes the nodes, then the lines, in feeder order.
+    explicit SchemeIndex(const typename Family::Fider& fider)
+    {
+        for (int i = 0; i < fider.CountNodes(); ++i) {
+            Node* node = Family::NodeAt(fider, i);
             if constexpr (Family::kLastMatch)
                 FNodeByKey[Family::Key(*node)] = node;
             else
                 FNodeByKey.try_emplace(Family::Key(*node), node);
         }
-        for (const auto& [node1, node2] : lines) {
+        for (int i = 0; i < fider.CountLines(); ++i) {
+            const auto [node1, node2] = Family::LineEnds(fider, i);
             Node* child = Find(node2);
             if (child && Find(node1))
                 FChildren[node1].push_back(child);
@@ -97,22 +116,27 @@
         return it == FNodeByKey.end() ? nullptr : it->second;
     }
 
-    std::vector<Node*> Children(qint32 key) const
-    {
-        std::vector<Node*> result;
+    // Calls visit(child) for each child of `key` that may still be listed, in line order.
+    template <typename Visit>
+    void ForEachChild(qint32 key, Visit visit) const
+    {
         if (const auto it = FChildren.find(key); it != FChildren.end())
             for (Node* child : it->second)
                 if (Family::IsChild(*child))
-                    result.push_back(child);
+                    visit(child);
+    }
+
+    std::vector<Node*> Children(qint32 key) const
+    {
+        std::vector<Node*> result;
+        ForEachChild(key, [&result](Node* child) { result.push_back(child); });
         return result;
     }
 
     std::size_t ChildCount(qint32 key) const
     {
         std::size_t count = 0;
-        if (const auto it = FChildren.find(key); it != FChildren.end())
-            for (const Node* child : it->second)
-                count += Family::IsChild(*child) ? 1 : 0;
+        ForEachChild(key, [&count](Node*) { ++count; });
         return count;
     }
 
@@ -239,34 +263,6 @@
     qint32 FStep;
 };
 
-SchemeIndex<MediumVoltage> IndexOf(const TFiderClass& fider)
-{
-    std::vector<TNodeClass*> nodes;
-    nodes.reserve(size_t(fider.CountNodes()));
-    for (int i = 0; i < fider.CountNodes(); ++i)
-        nodes.push_back(fider.NodeAt(i));
-    std::vector<std::pair<qint32, qint32>> lines;
-    lines.reserve(size_t(fider.CountLines()));
-    for (int i = 0; i < fider.CountLines(); ++i) {
-        const TACLineSaveInfo& si = fider.LineAt(i)->Line().si;
-        lines.emplace_back(si.node1, si.node2);
-    }
-    return {nodes, lines};
-}
-
-SchemeIndex<LowVoltage> IndexOf(const TLVFider& fider)
-{
-    std::vector<TLVNode*> nodes;
-    nodes.reserve(size_t(fider.CountNodes()));
-    for (int i = 0; i < fider.CountNodes(); ++i)
-        nodes.push_back(fider.Node(i));
-    std::vector<std::pair<qint32, qint32>> lines;
-    lines.reserve(size_t(fider.CountLines()));
-    for (int i = 0; i < fider.CountLines(); ++i)
-        lines.emplace_back(fider.Line(i)->node1, fider.Line(i)->node2);
-    return {nodes, lines};
-}
-
 } // namespace
 
 // Medium voltage ----------------------------------------------------------------------------------------
@@ -307,13 +303,19 @@
 void TFiderClass::GenChildCoors(qint32 px, qint32 py, qint32 level, qint32 nodeId, qint32 delta)
 {
     MediumVoltage family;
-    const auto index = IndexOf(*this);
+    const SchemeIndex<MediumVoltage> index(*this);
     TreeLayout<MediumVoltage>(family, index, Fdelta).Run(px, py, level, nodeId, delta);
 }
 
-std::vector<TNodeClass*> TFiderClass::GetChildLines(qint32 nodeKey) const { return IndexOf(*this).Children(nodeKey); }
-
-void TFiderClass::SortByChildQty(std::vector<TNodeClass*>& list) const { IndexOf(*this).SortByChildQty(list); }
+std::vector<TNodeClass*> TFiderClass::GetChildLines(qint32 nodeKey) const
+{
+    return SchemeIndex<MediumVoltage>(*this).Children(nodeKey);
+}
+
+void TFiderClass::SortByChildQty(std::vector<TNodeClass*>& list) const
+{
+    SchemeIndex<MediumVoltage>(*this).SortByChildQty(list);
+}
 
 // Low voltage ---------------------------------------------------------------------------------------------
 
@@ -328,10 +330,16 @@
 void TLVFider::GenChildCoors(qint32 px, qint32 py, qint32 level, qint32 nodeId, qint32 delta)
 {
     LowVoltage family{LVGlobalCounter};
-    const auto index = IndexOf(*this);
+    const SchemeIndex<LowVoltage> index(*this);
     TreeLayout<LowVoltage>(family, index, Fdelta).Run(px, py, level, nodeId, delta);
 }
 
-std::vector<TLVNode*> TLVFider::GetChildLines(qint32 nodeKey) const { return IndexOf(*this).Children(nodeKey); }
-
-void TLVFider::SortByChildQty(std::vector<TLVNode*>& list) const { IndexOf(*this).SortByChildQty(list); }
+std::vector<TLVNode*> TLVFider::GetChildLines(qint32 nodeKey) const
+{
+    return SchemeIndex<LowVoltage>(*this).Children(nodeKey);
+}
+
+void TLVFider::SortByChildQty(std::vector<TLVNode*>& list) const
+{
+    SchemeIndex<LowVoltage>(*this).SortByChildQty(list);
+}
